When a table-driven containment response test fails, the failure rarely says where. A broken passband or stopband bound gives only the level in decibels, and the check from 0.47 of the rate can flood the log with a failure for each grid frequency. An asymmetric pair is reported twice by a bare number, and a run mismatch does not identify the run. Two tests also index the table by the expected tap count without confirming its length. Failures should locate the fault by frequency, tap or run, a wrong table length should stop those tests cleanly, and no bound should loosen.

These tests decide whether a filter table is acceptable, so their failures are read by someone who has just changed a table or the filter loop. That person needs to know which part of the response or which tap is wrong. At present most of that information is computed and then thrown away.

The dense grid test shows it best. The passband loop folds every level into passMin and passMax with std::min and std::max, and the stopband loop folds into stopMax. The frequency f that produced the extreme is lost as soon as the loop moves on, so a failed EXPECT_GE(passMin, -0.1) can print a value and a limit but not a place.

The check from 0.47 of the rate up to stopFromHz has the opposite fault. It calls EXPECT_LE at each half-hertz step and streams f, so it does give a location, but one defect produces as many failures as there are grid points above -14 dB. In a band more than a kilohertz wide that can be over two thousand entries, and the worst one has to be found by eye.

Both faults have the same cure: keep the frequency next to the extreme. I want a small scan that returns the lowest and highest level over a band together with where each was met. The passband, the stopband and the stretch from 0.47 can then share it, and each bound remains a single expectation. Streaming f from inside the passband loop as well would only spread the flood to a much longer grid.

As a first example, take a table at 48 kHz that is fine except for a level of -13.5 dB from 22560 to 22600 Hz. The present loop records about eighty separate failures there, one per half hertz. With the scan there is one failure, which carries the highest level and the frequency it belongs to. Similarly, a passband whose lowest level is -0.12 dB at 19490 Hz fails today with just the level, and afterwards the message adds that the lowest passband level is at 19490 Hz.

The bounds must not get weaker. The present code evaluates c.flatToHz separately for the minimum, in case the half-hertz grid steps past it. The scan does this for the end of any band and for both extremes. The end points it can add are stopFromHz and half the rate, and the stopband bound of -60 dB already applies to both, so neither asks for anything new of a table that passes.

NaN deserves a thought, because comparisons with it are false and a running extreme skips it. The passband and stopband already behave that way through std::min and std::max, but the per-frequency EXPECT_LE from 0.47 would fail on a NaN level, and a scanned maximum would not. The direct check at 0.46 * c.fs stays as it is and fails on NaN. A NaN coefficient probably makes the level NaN at all frequencies, since the amplitude sums over the whole table, so that check still catches it.

The summary printed at the end of the grid test reads passMin, passMax and stopMax, so it has to take the same three figures from the scan results. Its format string and the order of its arguments stay as they are.

In the symmetry test the loop runs over all the taps and compares each with its mirror, so any asymmetric pair fails twice, once from each side, and each message is just an index. Comparing from tap 0 up to the centre covers each pair once, and the message can name both taps. I include the centre itself: comparing it with itself looks pointless, but it does reject a NaN there, and the present loop has that check too. The sum still has to run over the full table, so it gets its own loop. The three reference coefficients also gain the actual tap number, because the expression text shows only m, not its value.

That test also has an error-handling gap. It reads c.table at indices up to c.taps - 1 but never checks that the table has c.taps entries. std::span does not have to check its index, so a table that came out shorter would be read past its end, with undefined behaviour instead of a failed test. The grid test does assert the size, but a failed assertion there ends only that test. The direct convolution has the same gap in its inner loop over c.table[k], so both need their own ASSERT_EQ on the size before the first read.

For the run test, the message gives the sample number alone. The lengths cycle through 1, 3, 4, 5, 63, 64, 65, 130 and 7, so working out which run holds a given sample means adding them up by hand. The length is often the main clue, because the filter takes at most kMaxRun samples at a time, which is 64, and pads a run to whole groups of four.

As a second example, suppose the outputs first differ at sample 204. The first six runs cover 140 samples, so the run of 65 starts at sample 140 and sample 204 is its offset 64, the one sample left after a full split of 64. Today the message says sample 204 and nothing more. With the run recorded, it gives offset 64 in the run of 65 that starts at sample 140, which points straight at the split.

It is tempting to compare each run as soon as processRun returns, since the length is then at hand. I decide against it because it would quietly lose coverage: a later run that wrote before its own first sample would damage outputs that had already been compared. The present loop compares after the last run, so I keep that order and store the start and length of each run as it is processed. The comparison then walks the stored runs, which together cover all of y.

No new test is needed, because the work is in how the existing ones fail. What has to hold is that the limits of -0.1, 0.1, -60, -6 and -14 dB, the coefficient tolerances and the exact equality of the runs all stay in force. The practical way to confirm the messages is to disturb a tap or shorten a table locally and read what comes out.

@@ -26,6 +26,34 @@
 
 double levelDb(std::span<const double> h, double f, double fs) {
     return 20.0 * std::log10(std::fabs(amplitude(h, f, fs)));
+}
+
+// The lowest and highest level of a table over a band, each with the frequency it was
+// met at, so a bound that fails can say where in the band it broke.
+struct BandLevels {
+    double minDb = 1e9;
+    double minHz = 0.0;
+    double maxDb = -1e9;
+    double maxHz = 0.0;
+};
+
+// Scans every half hertz from `fromHz`, and `toHz` itself in case the grid steps past it.
+BandLevels bandLevels(std::span<const double> h, double fromHz, double toHz, double fs) {
+    BandLevels band;
+    const auto visit = [&](double f) {
+        const double db = levelDb(h, f, fs);
+        if (db < band.minDb) {
+            band.minDb = db;
+            band.minHz = f;
+        }
+        if (db > band.maxDb) {
+            band.maxDb = db;
+            band.maxHz = f;
+        }
+    };
+    for (double f = fromHz; f <= toHz; f += 0.5) visit(f);
+    visit(toHz);
+    return band;
 }
 
 struct ResponseCase {
@@ -53,26 +81,19 @@
 TEST_P(ContainmentResponse, MeetsEveryBoundOnADenseGrid) {
     const ResponseCase& c = GetParam();
     ASSERT_EQ(static_cast<int>(c.table.size()), c.taps);
-    const double step = 0.5;
-
-    double passMin = 0.0, passMax = -1e9;
-    for (double f = 0.0; f <= c.flatToHz; f += step) {
-        const double db = levelDb(c.table, f, c.fs);
-        passMin = std::min(passMin, db);
-        passMax = std::max(passMax, db);
-    }
-    passMin = std::min(passMin, levelDb(c.table, c.flatToHz, c.fs));
-    EXPECT_GE(passMin, -0.1);
-    EXPECT_LE(passMax, 0.1);
-
-    double stopMax = -1e9;
-    for (double f = c.stopFromHz; f <= c.fs / 2.0; f += step) stopMax = std::max(stopMax, levelDb(c.table, f, c.fs));
-    EXPECT_LE(stopMax, -60.0);
+    const BandLevels pass = bandLevels(c.table, 0.0, c.flatToHz, c.fs);
+    EXPECT_GE(pass.minDb, -0.1) << "lowest passband level is at " << pass.minHz << " Hz";
+    EXPECT_LE(pass.maxDb, 0.1) << "highest passband level is at " << pass.maxHz << " Hz";
+
+    const BandLevels stop = bandLevels(c.table, c.stopFromHz, c.fs / 2.0, c.fs);
+    EXPECT_LE(stop.maxDb, -60.0) << "highest stopband level is at " << stop.maxHz << " Hz";
 
     // Above 0.46 of the rate the engine's 8x detectors read short, so the band must
     // already be well down there, or an over in it would pass the last check unseen.
     EXPECT_LE(levelDb(c.table, 0.46 * c.fs, c.fs), -6.0);
-    for (double f = 0.47 * c.fs; f <= c.stopFromHz; f += step) EXPECT_LE(levelDb(c.table, f, c.fs), -14.0) << f;
+    const BandLevels slope = bandLevels(c.table, 0.47 * c.fs, c.stopFromHz, c.fs);
+    EXPECT_LE(slope.maxDb, -14.0) << "highest level from 0.47 of the rate to the stopband is at " << slope.maxHz
+                                  << " Hz";
 
     // The response falls monotonically through the transition band: bisect for -3 dB.
     double lo = c.flatToHz, hi = c.stopFromHz;
@@ -83,21 +104,25 @@
     EXPECT_NEAR(lo, c.minus3Hz, 50.0);
 
     std::printf("[ %s ] passband %+.4f..%+.4f dB to %.0f Hz, -3 dB at %.1f Hz, stopband max %.2f dB from %.0f Hz\n",
-                c.name, passMin, passMax, c.flatToHz, lo, stopMax, c.stopFromHz);
+                c.name, pass.minDb, pass.maxDb, c.flatToHz, lo, stop.maxDb, c.stopFromHz);
 }
 
 TEST_P(ContainmentResponse, SymmetricWithUnityDcGainAndTheReferenceCentre) {
     const ResponseCase& c = GetParam();
+    ASSERT_EQ(static_cast<int>(c.table.size()), c.taps) << "the checks below index the table by the expected length";
     const int m = (c.taps - 1) / 2;
+    // Each pair once; the centre tap is its own mirror, which still rules out a NaN there.
+    for (int k = 0; k <= m; ++k) {
+        const int mirror = c.taps - 1 - k;
+        EXPECT_EQ(c.table[static_cast<std::size_t>(k)], c.table[static_cast<std::size_t>(mirror)])
+            << "tap " << k << " against its mirror, tap " << mirror;
+    }
     double sum = 0.0;
-    for (int k = 0; k < c.taps; ++k) {
-        EXPECT_EQ(c.table[static_cast<std::size_t>(k)], c.table[static_cast<std::size_t>(c.taps - 1 - k)]) << k;
-        sum += c.table[static_cast<std::size_t>(k)];
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-14);
-    EXPECT_NEAR(c.table[static_cast<std::size_t>(m)], c.centre, c.centreTolerance);
-    EXPECT_NEAR(c.table[static_cast<std::size_t>(m + 1)], c.next, c.centreTolerance);
-    EXPECT_NEAR(c.table[static_cast<std::size_t>(m + 2)], c.nextButOne, c.centreTolerance);
+    for (int k = 0; k < c.taps; ++k) sum += c.table[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(sum, 1.0, 1e-14) << "sum of all " << c.taps << " taps";
+    EXPECT_NEAR(c.table[static_cast<std::size_t>(m)], c.centre, c.centreTolerance) << "centre tap, " << m;
+    EXPECT_NEAR(c.table[static_cast<std::size_t>(m + 1)], c.next, c.centreTolerance) << "tap " << m + 1;
+    EXPECT_NEAR(c.table[static_cast<std::size_t>(m + 2)], c.nextButOne, c.centreTolerance) << "tap " << m + 2;
     EXPECT_EQ(m, c.latency);
 }
 
@@ -113,6 +138,7 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> x(static_cast<std::size_t>(5 * c.taps));
     for (double& v : x) v = u(rng);
+    ASSERT_EQ(static_cast<int>(c.table.size()), c.taps) << "the convolution below reads the expected number of taps";
     for (std::size_t n = 0; n < x.size(); ++n) {
         double expected = 0.0;
         for (std::size_t k = 0; k < static_cast<std::size_t>(c.taps) && k <= n; ++k) expected += c.table[k] * x[n - k];
@@ -140,13 +166,25 @@
     for (const double v : x) expected.push_back(single.process(v));
     std::vector<double> y = x;
     const int lengths[] = {1, 3, 4, 5, 63, 64, 65, 130, 7};
+    struct Run {
+        std::size_t start;
+        int length;
+    };
+    std::vector<Run> done;
     std::size_t at = 0;
     for (int k = 0; at < y.size(); ++k) {
         const int n = std::min(lengths[k % 9], static_cast<int>(y.size() - at));
         runs.processRun(y.data() + at, n);
+        done.push_back({at, n});
         at += static_cast<std::size_t>(n);
     }
-    for (std::size_t n = 0; n < y.size(); ++n) ASSERT_EQ(y[n], expected[n]) << "sample " << n;
+    // Compared after the last run, so a run that writes before its own first sample fails too.
+    for (const Run& r : done)
+        for (int i = 0; i < r.length; ++i) {
+            const std::size_t n = r.start + static_cast<std::size_t>(i);
+            ASSERT_EQ(y[n], expected[n]) << "sample " << n << ", offset " << i << " in the run of " << r.length
+                                         << " that starts at sample " << r.start;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ContainmentResponse, ::testing::ValuesIn(kResponses),
